While a stroke is being dragged on the canvas, the keyboard has no say in it. A true circle, a square box or a level line has to be hit by hand, and a stroke begun in the wrong place must be finished and then undone.

Holding Shift should make the circle round, the box square, and either kind of line snap to multiples of 45 degrees. The band should follow at once when Shift is pressed or released with the mouse at rest. Escape should abandon the stroke and restore the picture, undo and redo. Strokes without these keys must behave as now.

The constructor connects the canvas to MouseMove and MouseUp with lambdas that forward x and y unchanged and drop the shift argument. OnMove turns that place into m_end and draws the band to it, and OnRelease does the same for the final figure. So the second corner is always exactly where the pointer is, and no key is consulted on the way. A round circle or a level line depends on a steady hand.

Giving up a stroke has the same cause. Nothing in the wiring listens for a key while m_isDrawing is set, so a stroke can only end by being completed. The chain has just five holders, and each completed stroke moves through them, so a false start costs history that the operator may still want. SnapshotChain already offers TakeBackPress for a press that led to no mark, and that is the operation Escape needs.

For Shift, I adjust the end point before it reaches OnMove and OnRelease, rather than changing how figures are drawn. The band is taken back by drawing it again between m_start and m_end. If m_end already holds the adjusted corner, the second drawing hits the same pixels as the first and the inversion still cancels. Adjusting inside the drawing call would make the take-back depend on whether Shift is still in the same state, and a changed key would leave a ghost band on the picture.

For the circle and the box, I take the larger of the two extents as the side and keep the direction of the drag on each axis. Take a box started at pixel (100, 100) with the pointer at (180, 130). Today the corner is (180, 130), a box of 80 by 30. With Shift held it becomes (180, 180), a square of 80. Without Shift the corner stays at (180, 130).

For the two line tools, I project the pointer onto the nearest multiple of 45 degrees. The limit between two directions lies at 22.5 degrees, whose tangent is about 0.414. From (100, 100) to (180, 130) the height 30 is below 80 times 0.414, about 33, so the line ends level at (180, 100). With the pointer at (180, 150) the height 50 is above that limit, so the line becomes a diagonal with both extents 65 and ends at (165, 165). Comparing extents avoids sines and cosines, and it keeps the unchanged coordinate of a level or upright line at the starting value.

Equal extents are rounded to whole pixels. Mouse places arrive in twips, 15 to a pixel, so the start often has a fraction. A fractional side added to two different fractions could round to widths that differ by one pixel. A whole number of pixels shifts both coordinates alike, so the square should stay square however the drawing routine rounds its corners.

Freehand and text have no regular form. Freehand moves its start with each segment, so a constraint on every segment would give a jagged staircase rather than a useful line. The text tool only drags out the place of a box. For both I pass the pointer through unchanged, even when Shift is held.

The mouse signals carry an int named shift, but the control's contract does not say which bit means which key. I would rather not rest the feature on a guess. QGuiApplication::keyboardModifiers gives the state that belongs to the input event being handled, and its meaning is documented by Qt. When Shift is not held, the lambdas pass on the same float values as they do now.

A mouse event alone is not enough, because an operator who presses Shift with the mouse at rest expects the band to change there and then. I therefore add a small event filter on the canvas, which remembers the last pointer place and repeats the move when Shift goes down or up. It takes the new state from the event type instead of asking for the modifiers, because on some platforms the modifiers reported with the Shift key's own event describe the state before it. It skips auto-repeat, and it does nothing before the first move, when no band stands yet.

The filter belongs on the canvas because the press gives it the focus with setFocus, so the keys arrive there while the button is held. A key handler on the form would have to know about strokes, and the canvas already owns that knowledge. The filter is a private helper object owned by EditCanvas, so it goes away together with the state that its callbacks read. Both callbacks run under GuardedSlot, like every other entry from an event here.

Escape clears m_isDrawing, calls TakeBackPress and then shows the last step. Removing the band would be enough for a box, but freehand segments are drawn into the picture for good, so the picture has to come back from a holder. After TakeBackPress, HolderIndex names the holder of the present picture again, which by its contract is the state before the press. ShowLastStep shows the picture fitted, just as an undo does. ChainChanged follows, so that the undo and redo buttons can be brought up to date.

Escape needs care towards the form, which probably gives that key a meaning of its own. The filter accepts ShortcutOverride so that a shortcut on the same key does not come first, and it consumes the press so that it does not travel on to the parent. A held key also repeats after the stroke is gone, and those repeats must not reach the form either, so the filter swallows them until the key is released. A fresh press with no stroke under way passes through untouched. The mouse button is still down after Escape, but OnRelease returns when m_isDrawing is false, so the later release draws nothing.

When a release was lost to another window, the next press completes the stroke from m_end. That value is already the adjusted corner of the last move, so the figure matches the band the operator last saw. A release with Shift held uses the release place and adjusts it in the same way, so the comment in OnRelease has to mention the regular form.

Tests should pin the corners from the examples above for a box and a line, in every drag direction, and check that the same drags without Shift give the same results as today. They should press and release Shift between two moves and compare the picture after the release with one drawn directly, which would expose a leftover band. For Escape they should cover a freehand stroke and a box, including one begun right after an undo, and check the picture, UndoEnabled, RedoEnabled and that the following release changes nothing. A last case should check that Escape still reaches the form when nothing is being drawn.

@@ -3,7 +3,9 @@
  * hidden image controls as the snapshots behind undo and redo. A press copies the picture as it is
  * into the holder that the chain's Press gives. Each move draws a band that the next drawing takes
  * back, and the release draws the final figure and copies the result into the holder of the
- * present step. The text tool opens a TextEntryBox instead and draws its text on Enter. Undo and
+ * present step. While the button is held, Shift gives the circle, the box and the lines their
+ * regular form, and Escape gives the stroke up, with picture and chain as they were before the
+ * press. The text tool opens a TextEntryBox instead and draws its text on Enter. Undo and
  * redo ask the chain for a holder and copy it back fitted, and marking is possible only at the
  * natural zoom level.
  */
@@ -17,7 +19,13 @@
 #include "frame/twips.h"
 #include "text/text_routines.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +44,66 @@
 /// Frame that every zoom step gives the canvas.
 constexpr float ZoomFrameWidth = 640;
 constexpr float ZoomFrameHeight = 480;
+/// Tangent of 22.5 degrees: a line that is flatter than this is nearer to the level than to the diagonal.
+constexpr double FlatterThanDiagonal = 0.41421356;
 
 // Mouse events come in twips; strokes are kept in pixels, the unit the drawing routines take.
 QPointF PixelsFromTwips(float x, float y)
 {
     return QPointF(x, y) / TwipsPerPixel;
+}
+
+constexpr bool IsLine(DrawingTool tool)
+{
+    return tool == ToolLine || tool == ToolDottedLine;
+}
+
+/// Freehand and text have no regular form: Shift changes nothing for them.
+constexpr bool HasRegularForm(DrawingTool tool)
+{
+    return tool == ToolCircle || tool == ToolBox || IsLine(tool);
+}
+
+/// An extent of that length on both axes, in the direction of the drag. The length is made whole, so that both sides
+/// stay equal however the corners are rounded when they are drawn.
+QPointF EqualExtent(double length, QPointF drag)
+{
+    const double side = qRound(length);
+    return {std::copysign(side, drag.x()), std::copysign(side, drag.y())};
+}
+
+/// The box around a circle, or a square: as large as the longer side of the drag.
+QPointF SquareExtent(QPointF drag)
+{
+    return EqualExtent(qMax(qAbs(drag.x()), qAbs(drag.y())), drag);
+}
+
+/// The drag projected onto the nearest multiple of 45 degrees, e.g. (80, 30) gives (80, 0) and (80, 50) gives (65, 65).
+QPointF SnappedExtent(QPointF drag)
+{
+    const double width = qAbs(drag.x());
+    const double height = qAbs(drag.y());
+    if (height < width * FlatterThanDiagonal)
+        return {drag.x(), 0};
+    if (width < height * FlatterThanDiagonal)
+        return {0, drag.y()};
+    return EqualExtent((width + height) / 2, drag);
+}
+
+/// Where a stroke ends for that place of the pointer. Both are in twips, as the mouse events give them; `start` is in
+/// pixels, as strokes are kept.
+QPointF StrokeEnd(DrawingTool tool, QPointF start, QPointF pointer, bool isRegular)
+{
+    if (!isRegular || !HasRegularForm(tool))
+        return pointer;
+    const QPointF drag = PixelsFromTwips(float(pointer.x()), float(pointer.y())) - start;
+    return (start + (IsLine(tool) ? SnappedExtent(drag) : SquareExtent(drag))) * TwipsPerPixel;
+}
+
+/// As it was at the mouse event that is being handled. The control's own number for it has no meaning in its contract.
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // The tool picks the figure; ToolFree and ToolText draw nothing here.
@@ -61,6 +124,74 @@
 {
     return Named(&PlaceControl<ImagXpress>(u"IMAGXPR6LibCtl.ImagXpress"_s, parent), name, accessibleName, place);
 }
+
+/// The keys that steer a stroke while it is under way: Shift turns the regular form of its figure on and off, Escape
+/// gives the stroke up. The press has given the canvas the focus, so that is where they arrive.
+class StrokeKeys : public QObject
+{
+public:
+    /// Told with the place that the pointer had at the last move.
+    using ShiftTurned = std::function<void(bool isHeld, QPointF pointer)>;
+
+    StrokeKeys(QObject* parent, ImagXpress& canvas, std::function<bool()> isDrawing, ShiftTurned shiftTurned,
+               std::function<void()> escaped)
+        : QObject(parent), m_isDrawing(std::move(isDrawing)), m_shiftTurned(std::move(shiftTurned)),
+          m_escaped(std::move(escaped))
+    {
+        canvas.installEventFilter(this);
+    }
+
+    /// In twips, as the mouse event gave it.
+    void setPointer(QPointF pointer) { m_pointer = pointer; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if (isKey && Steer(*static_cast<QKeyEvent*>(event))) {
+            // Accepted, an override keeps a shortcut on the same key from coming first, and a key stays off the form.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True when the key belongs to the stroke alone.
+    bool Steer(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_Escape)
+            return TakeEscape(event);
+        // The type tells the new state; the modifiers of Shift's own event may still be those before it.
+        if (event.key() == Qt::Key_Shift && event.type() != QEvent::ShortcutOverride && !event.isAutoRepeat()
+            && m_isDrawing())
+            m_shiftTurned(event.type() == QEvent::KeyPress, m_pointer);
+        return false;
+    }
+
+    bool TakeEscape(const QKeyEvent& event)
+    {
+        // Held down, the key repeats after the stroke is gone; the form must not take that for a press of its own.
+        const bool isRest = m_escapeHeld && (event.isAutoRepeat() || event.type() == QEvent::KeyRelease);
+        if (!m_isDrawing() && !isRest) {
+            m_escapeHeld = false;
+            return false;
+        }
+        if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat())
+            m_escapeHeld = false;
+        if (event.type() == QEvent::KeyPress && m_isDrawing()) {
+            m_escapeHeld = true;
+            m_escaped();
+        }
+        return true;
+    }
+
+    std::function<bool()> m_isDrawing;
+    ShiftTurned m_shiftTurned;
+    std::function<void()> m_escaped;
+    QPointF m_pointer;
+    bool m_escapeHeld = false; ///< The press that gave up a stroke hasn't been let go yet.
+};
 } // namespace
 
 EditCanvas::EditCanvas(QWidget& form) : QObject(&form)
@@ -79,11 +210,38 @@
     }
     m_txtText = Named(new TextEntryBox(m_imgMain), u"txtText"_s, u"글씨입력"_s);
 
+    // The pointer rests while Shift changes: the band is drawn anew as if it had moved to the same place.
+    const auto reshapeBand = [this](bool isRegular, QPointF pointer) {
+        // Before the first move no band stands on the picture that could change.
+        if (m_isFirstMove || !HasRegularForm(m_tool))
+            return;
+        const QPointF end = StrokeEnd(m_tool, m_start, pointer, isRegular);
+        OnMove(float(end.x()), float(end.y()));
+    };
+    const auto giveUpStroke = [this] {
+        m_isDrawing = false;
+        m_chain.TakeBackPress();
+        // Freehand segments can't be taken back like a band, so the picture comes from the holder of
+        // the step before the press, fitted as after an undo.
+        ShowLastStep();
+        Q_EMIT ChainChanged();
+    };
+    auto* keys = new StrokeKeys(
+        this, *m_imgMain, [this] { return m_isDrawing; }, GuardedSlot(reshapeBand), GuardedSlot(giveUpStroke));
+
     connect(m_imgMain, &ImagXpress::MouseDown, this,
             GuardedSlot([this](int button, int, float x, float y) { OnPress(button, x, y); }));
-    connect(m_imgMain, &ImagXpress::MouseMove, this, GuardedSlot([this](int, int, float x, float y) { OnMove(x, y); }));
-    connect(m_imgMain, &ImagXpress::MouseUp, this,
-            GuardedSlot([this](int button, int, float x, float y) { OnRelease(button, x, y); }));
+    // With Shift held the stroke ends where its regular form does, not where the pointer is; the
+    // handlers take that end as if the pointer were there.
+    connect(m_imgMain, &ImagXpress::MouseMove, this, GuardedSlot([this, keys](int, int, float x, float y) {
+                keys->setPointer(QPointF(x, y));
+                const QPointF end = StrokeEnd(m_tool, m_start, QPointF(x, y), IsShiftHeld());
+                OnMove(float(end.x()), float(end.y()));
+            }));
+    connect(m_imgMain, &ImagXpress::MouseUp, this, GuardedSlot([this](int button, int, float x, float y) {
+                const QPointF end = StrokeEnd(m_tool, m_start, QPointF(x, y), IsShiftHeld());
+                OnRelease(button, float(end.x()), float(end.y()));
+            }));
     // Each wheel notch is one zoom step, up for a positive count, e.g. -3 gives three Zoom(-1)
     // calls; nothing changes while a stroke or a text entry is open.
     connect(m_imgMain, &ImagXpress::ZoomTurned, this, GuardedSlot([this](int notches, QPointF place) {
@@ -237,7 +395,8 @@
 {
     if (button != LeftButton)
         return;
-    // The canvas takes no focus by itself; taking it here makes an open text box lose its focus.
+    // The canvas takes no focus by itself; taking it here makes an open text box lose its focus, and
+    // brings the keys that steer the stroke to the canvas.
     m_imgMain->setFocus(Qt::MouseFocusReason);
     // A release that went to another window.
     if (m_isDrawing)
@@ -272,7 +431,8 @@
         m_start = m_end;
     } else {
         // The old band is drawn again to take it back, since inverting twice leaves the picture as
-        // it was; then the band to the new end is drawn.
+        // it was; then the band to the new end is drawn. m_end is the end that was drawn, with the
+        // regular form already in it, so a change of Shift in between leaves nothing behind.
         if (!m_isFirstMove)
             Draw(m_tool, *m_imgMain, m_start, m_end, m_colour, PenBand);
         m_end = PixelsFromTwips(x, y);
@@ -285,7 +445,8 @@
 {
     if (button != LeftButton || !m_isDrawing)
         return;
-    // The band ends where the last move left it, the figure where the button was released.
+    // The band ends where the last move left it, the figure where the button was released, or where
+    // its regular form ends for that place.
     if (!m_isFirstMove)
         Draw(m_tool, *m_imgMain, m_start, m_end, m_colour, PenBand);
     // FinishStroke then finds no band left to take back.
